An executable shell script that has no `#!` line runs from any terminal, because shells fall back to interpreting it themselves. Our program refuses it: a waited-for child counts as not started, and a detached one vanishes without a sign. Please make both ways of starting a command run such a script with `/bin/sh`, passing its arguments on unchanged and honouring the working directory where one is given. Files that are empty, that have a null byte near their start, or that begin with `#!` but still cannot be executed should keep failing as they do today.

The kernel executes a file only when it recognises the format, which for a script means a `#!` line. For an executable text file without one, exec fails with `ENOEXEC`. Interactive shells and `execvp` hide this by handing the file to a shell, so people rarely notice that the line is missing. This code uses `posix_spawn` and `execve` directly, and neither has that fallback in the form used here.

`SpawnPlan::spawn()` makes a single `posix_spawn` call and turns any error into -1, so `ENOEXEC` looks the same as a missing file. The detached path is quieter still: after `execve` returns, the process goes straight to `_exit(127)`. The helpers in `utils/process_utils.cpp` pass programs and arguments of their own to both entry points, so a small site script can probably reach either one.

Take an executable `/opt/tools/collect` that contains only `echo "$1"`, started with the argument `a b`. Today `posix_spawn` returns `ENOEXEC` and `spawn()` returns -1. With the fallback, a second start uses the words `/bin/sh`, `/opt/tools/collect` and `a b`. The shell reads the script, `$1` is `a b` as one argument, and `spawn()` returns the shell's process id. Detached, the same words go to a second `execve` in the same process.

I want the ordinary exec to come first and the shell only after `ENOEXEC`. Choosing the interpreter beforehand would mean opening each program before each start and second-guessing the kernel, which may know formats that I do not. Wrapping everything in `sh -c` would be worse, because the arguments would need quoting. Trying first costs a normal program nothing but the preparation of one more small vector. Switching to `posix_spawnp` is no answer either, since current glibc does not fall back to a shell there.

The start has a strict constraint: it must not allocate or take a lock, because a termination signal's handler may be waiting for it. The second argv therefore has to exist before the start, next to `m_argv`, and the detached function must build its own before the fork. The check between the two attempts may only use plain system calls and a buffer on the stack. `open`, `openat` and `read` are safe there, and `Descriptor` merely closes what it holds.

A blind fallback would be too generous. A binary for another architecture also gives `ENOEXEC`, and handing it to `/bin/sh` would turn a clear failed start into a started shell that complains about its input. Shells guard against this by looking for a null byte near the start of the file, so I do the same with the first 256 bytes. An ELF file has zero padding within its first 16 bytes, so it is rejected and `spawn()` still returns -1.

Two more cases stay as failures. An empty file is more likely a truncated tool than a script, and a shell would report success for it, which would hide the damage. A file that begins with `#!` has stated that it wants a particular interpreter. If exec still says `ENOEXEC`, that interpreter may itself be a foreign binary, and running, say, a Python script through `/bin/sh` would be wrong. A missing interpreter gives a different error, so it never reaches the check at all.

Relative paths need care. The spawn actions change the child's directory before the exec, so `./collect` with the working directory `/opt/tools` means `/opt/tools/collect`, while the parent's own directory may be elsewhere. The check must look at the same file, so it opens the directory and resolves the path from there with `openat`; an absolute path ignores that directory. The plan has to keep its own copy of the working directory, because the constructor receives only a reference. The detached start has no such directory, so its check resolves from the current one.

Both attempts share the same file actions and attributes, so the shell gets the same streams, session and signal state as a directly executed program would. What a caller can notice is that these scripts now count as started and carry the script's own status and output. In a process listing they appear as `/bin/sh` with the path after it, and `$0` inside the script is that path. The comment above `spawn()` says that a failed exec is reported as a failed start, so it has to mention the exception.

A test should write an executable script without a `#!` line and check that it starts, receives an argument containing a space intact, and returns its exit status. A second case should use a relative path with a working directory different from the test's own. Further cases should confirm that an empty file, a file with a null byte near the start, and an unexecutable `#!` file still do not start. For the detached start, a script that creates a marker file is enough.

@@ -58,6 +58,36 @@
     return argv;
 }
 
+// Runs the scripts that name no interpreter, as it does for execvp.
+constexpr char scriptShell[] = "/bin/sh";
+
+// The argv that has the shell run the words' program as a script: the shell,
+// then the words, which must outlive it, and a null.
+std::vector<char *> scriptVector(const std::vector<QByteArray> &words)
+{
+    std::vector<char *> argv = argumentVector(words);
+    argv.insert(argv.begin(), const_cast<char *>(scriptShell));
+    return argv;
+}
+
+// Whether a file that the kernel would not execute (ENOEXEC) is a script
+// without a "#!" line. As in the shells, a null byte near its start marks a
+// binary, such as one for another architecture; an empty file is no script
+// either. A relative path starts at `directory` when that is not empty, as it
+// does for the child's exec. Allocates nothing and takes no lock, since it
+// runs in the middle of a start.
+bool isPlainScript(const char *path, const char *directory)
+{
+    const bool elsewhere = *directory != '\0';
+    const Descriptor base(elsewhere ? ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    const Descriptor file(::openat(elsewhere ? base.get() : AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    char start[256] = {};
+    const ssize_t got = ::read(file.get(), start, sizeof start);
+    if (got <= 0 || (start[0] == '#' && start[1] == '!'))
+        return false;
+    return std::find(start, start + got, '\0') == start + got;
+}
+
 // Everything posix_spawn needs, built before the start: the start itself is
 // made while a termination signal's handler may be waiting for it, and so
 // must not allocate or take a lock (the handler may have interrupted the
@@ -68,6 +98,8 @@
     SpawnPlan(const std::vector<QByteArray> &words, const QByteArray &workingDirectory,
               const ChildEnds &ends)
         : m_argv(argumentVector(words))
+        , m_scriptArgv(scriptVector(words))
+        , m_workingDirectory(workingDirectory)
     {
         posix_spawn_file_actions_init(&m_actions);
         for (int stream = 0; stream < int(ends.size()); ++stream)
@@ -102,17 +134,26 @@
 
     // Starts the child in a session of its own and returns its process id, or
     // -1. glibc's posix_spawn starts it without copying the program's memory
-    // (and without allocating), and reports a failed exec as a failed start.
+    // (and without allocating), and reports a failed exec as a failed start;
+    // a script without a "#!" line then gets a second start, by the shell.
     pid_t spawn() const
     {
         pid_t pid = -1;
-        const int error = ::posix_spawn(&pid, m_argv.front(), &m_actions, &m_attributes,
-                                        m_argv.data(), environ);
+        int error = start(pid, m_argv);
+        if (error == ENOEXEC && isPlainScript(m_argv.front(), m_workingDirectory.constData()))
+            error = start(pid, m_scriptArgv);
         return error == 0 ? pid : -1;
     }
 
 private:
+    int start(pid_t &pid, const std::vector<char *> &argv) const
+    {
+        return ::posix_spawn(&pid, argv.front(), &m_actions, &m_attributes, argv.data(), environ);
+    }
+
     std::vector<char *> m_argv;
+    std::vector<char *> m_scriptArgv;
+    QByteArray m_workingDirectory;
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
@@ -436,6 +477,7 @@
     if (words.empty())
         return;
     const std::vector<char *> argv = argumentVector(words);
+    const std::vector<char *> scriptArgv = scriptVector(words);
 
     // Between the fork and the exec only what is safe in a copy of a program
     // with threads: _Fork runs no handlers of the libraries, nothing there
@@ -454,6 +496,8 @@
             ::closefrom(3);
             takeDefaultSignals();
             ::execve(argv.front(), argv.data(), environ);
+            if (errno == ENOEXEC && isPlainScript(argv.front(), ""))
+                ::execve(scriptArgv.front(), scriptArgv.data(), environ);
             ::_exit(127);
         }
         ::_exit(0);
